The tests for unusual videos folders, whether the path is deep or the name holds characters such as ":" or "%", check the finished file for video downloads. Audio downloads are not covered there, although their names are longer and ffmpeg has to write the result. Please check that an audio download also lands in those folders, complete, under its full name, beside the videos.

Both folder tests describe their result in terms of video files. In ANameKeepsItsLengthAtAnyFolderDepth the comment promises the title's first 90 bytes plus .mp4, and the last check accepts exactly one file below the base. In the test with the unusual folder names, the expected listing holds "clip (2).mp4" and "clip.mp4". If an audio job lost part of its name in a deep folder, or failed in a folder with an awkward name, neither test would notice.

Audio deserves its own check because it differs in two ways that matter here. Its name carries " (Ton)" before the extension, so it is six bytes longer than the video name, and any cut that depended on folder depth would reach it sooner. It also has to be extracted by ffmpeg, and a job works in a folder inside the output folder. A colon or a percent sign in the videos folder's name is therefore probably part of the path that ffmpeg works under.

I add one mp3 job to each round of both tests, after the video checks. Looping over format keys around the existing bodies would also work, but it would start a fresh folder for each key and hide whether the two kinds of file can lie side by side. Running the audio job in the folder that already holds the video shows that as well. It also leaves the present video checks as they are, including the one that finds a single file after the video job. The cost is one more real download and conversion per folder, which I accept because each clip is short.

For the depth test, the title's first 90 bytes end in "zweitausen". Today the round with length 217 ends once that stem plus ".mp4" is the only file. With the audio job, the same round also expects the stem plus " (Ton).mp3", which is 100 bytes, and then a listing with both files. For a folder named "V%(title)s", the listing today is "clip (2).mp4" and "clip.mp4". Afterwards it is "clip (2).mp4", "clip (Ton).mp3" and "clip.mp4". The audio file takes no number, because nothing else in the folder has its name.

Each audio job should be pinned by its last three lines, FILE, PLACED and END 0, and by the complete listing, so that a leftover work file also fails the test. The listings are sorted before they are compared. A space sorts before a dot and "2" before "T", which fixes the expected order. For the linked folder "Verweis", the lines name the path through the link, while the listing uses real_output, so the audio entry has to follow the same split. The comment in the depth test that speaks of the only file below the base has to change too, since it holds only until the audio job runs.

@@ -283,8 +283,9 @@
 TEST_F(RealYtDlp, ANameKeepsItsLengthAtAnyFolderDepth) {
   set_title("Ein Ausflug an den See mit der ganzen Familie und dem Hund im Sommer des Jahres zweitausend und zwei");
   ASSERT_GT(title().size(), 90u);
-  // For each length the output folder is asserted to be exactly that long. The name is still the
-  // title's first 90 bytes plus .mp4, and it is the only file below the base.
+  // For each length the output folder is asserted to be exactly that long. The video's name is still
+  // the title's first 90 bytes plus .mp4, and it is the only file below the base. An audio job then
+  // puts the same 90 bytes plus " (Ton).mp3" beside it.
   for (std::size_t length : {147, 175, 217}) {
     SCOPED_TRACE(length);
     fs::remove_all(base_);
@@ -298,6 +299,16 @@
     EXPECT_EQ(Args(lines.end() - 3, lines.end()), (Args{"FILE " + file.string(), "PLACED " + file.string(), "END 0"}))
         << testing::PrintToString(lines);
     EXPECT_EQ(files_below_base(), std::vector<fs::path>{file});
+
+    const Args audio_lines = run("/page.html", "mp3");
+    const fs::path audio = output / (title().substr(0, 90) + " (Ton).mp3");
+    ASSERT_GE(audio_lines.size(), 3u);
+    EXPECT_EQ(Args(audio_lines.end() - 3, audio_lines.end()),
+              (Args{"FILE " + audio.string(), "PLACED " + audio.string(), "END 0"}))
+        << testing::PrintToString(audio_lines);
+    auto files = files_below_base();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<fs::path>{audio, file}));
   }
 }
 
@@ -370,12 +381,20 @@
       EXPECT_EQ(Args(lines.end() - 3, lines.end()), (Args{"FILE " + file.string(), "PLACED " + file.string(), "END 0"}))
           << testing::PrintToString(lines);
     }
+    // The same clip as sound: ffmpeg has to cope with the folder's name too.
+    const Args audio_lines = run("/clip.mp4", "mp3");
+    const fs::path audio = output / "clip (Ton).mp3";
+    ASSERT_GE(audio_lines.size(), 3u);
+    EXPECT_EQ(Args(audio_lines.end() - 3, audio_lines.end()),
+              (Args{"FILE " + audio.string(), "PLACED " + audio.string(), "END 0"}))
+        << testing::PrintToString(audio_lines);
     auto files = files_below_base();
     std::sort(files.begin(), files.end());
     // In the link case the files appear under the target, because files_below_base does not walk
     // through the link.
     const fs::path real_output = name == "Verweis" ? base_ / "Ziel:1" / "Kelvo Downloader" : output;
-    EXPECT_EQ(files, (std::vector<fs::path>{real_output / "clip (2).mp4", real_output / "clip.mp4"}));
+    EXPECT_EQ(files, (std::vector<fs::path>{real_output / "clip (2).mp4", real_output / "clip (Ton).mp3",
+                                            real_output / "clip.mp4"}));
   }
 }
 
